In ask mode, someone at the terminal has to confirm the re-poll again before each attempt, although they usually want the whole run to proceed. Let them answer the prompt once for the remaining attempts of the run, so that a long report need not be watched.

AskOnTerminal knows two outcomes: an answer that begins with y, Y, д or Д gives true, and anything else gives false. RepollStep turns false into repoll_mode 0, so a refusal already holds for the rest of the run. A yes leaves the mode as it was, so the next pass with missing data asks again with the next number in the title. A process makes at most four re-polls, so one person may have to confirm four times, and an unattended prompt stops the report.

The settings already have a value for what is wanted: repoll_mode 2 means re-polling without asking. The terminal function therefore only records that the answer covers the later attempts, and RepollStep moves the mode from 1 to 2. I keep that assignment in RepollStep, next to the one that sets 0, rather than let the prompt function change the run settings. Widening the result of AskFn is no option, because the type is public and tests install their own functions that return bool. RepollStep clears yes_to_all before every question, so an installed function that never touches it behaves as today.

The new answer is the exact text a or A, or в or В to match the Russian yes that is already accepted. I do not match by first letter here, because "abort" would then start polling every time. Today the input "a" gives false and sets the mode to 0. With the change it gives true and sets the mode to 2. The input "y" still gives true and leaves the mode at 1, while "abort" and an empty line still refuse. The prompt names the new choice, so its text changes from [y/N].

The attempt limit should be unaffected, since only the mode value differs, but the later device lists are no longer shown to someone who chose this answer. The terminal branch needs a real terminal on both standard input and standard error, so a test of it probably needs a pseudo-terminal. It should pin down that "a" leaves repoll_mode at 2 and "y" leaves it at 1. A test with an installed function that returns true should also find the mode still at 1 after the first attempt.

@@ -32,14 +32,22 @@
 
 int attempts = 0;
 
+// Set by the terminal's question when its yes holds for the later attempts of the run too.
+bool yes_to_all = false;
+
 bool AskOnTerminal(const std::string& title, const std::string& question) {
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
     LogMessage(1, "%s: nobody can answer here, the data are not re-polled", title.c_str());
     return false;
   }
-  std::cerr << "\n" << title << "\n" << question << " [y/N] " << std::flush;
+  std::cerr << "\n" << title << "\n" << question << " [y/N, a = да на все попытки] " << std::flush;
   std::string answer;
   std::getline(std::cin, answer);
+  // Only the exact letter: "abort" must not start every poll.
+  if (answer == "a" || answer == "A" || answer == "в" || answer == "В") {
+    yes_to_all = true;
+    return true;
+  }
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer.rfind("д", 0) == 0 ||
                              answer.rfind("Д", 0) == 0);
 }
@@ -235,7 +243,12 @@
       }
       question += "Выполнять доопрос?";
       std::string title = "Kalvor: Автоопрос, попытка №" + std::to_string(attempts + 1);
-      if (!Ask()(title, question)) args.repoll_mode = 0;
+      yes_to_all = false;
+      if (!Ask()(title, question)) {
+        args.repoll_mode = 0;
+      } else if (yes_to_all) {
+        args.repoll_mode = 2;  // the later attempts go without asking
+      }
     }
     if (args.repoll_mode != 0 && job.Save2File(job_file.c_str()) != 1) {
       LogMessage(2, "Re-poll: the job could not be written: %s", job.ErrorText());
